The replay test for name lookups does not show how a replaying instruction finds its entry. Every lookup runs from the same code address, and a comment claims that entries are read in order, although each entry belongs to the code offset of its instruction. Conditions skip instructions, so a mix-up here would silently read the wrong column. Please cover replay with lookups at different offsets, including skipped and out-of-order ones. Also cover a changed row, null numbers, a name that is a variable and a full record, and correct the comment.

The weak spot is RecordThenReplay. It records two lookups, replays one and expects 7. That shows that a recorded column answers whatever name is pushed, but it says nothing about which entry an instruction receives when there are several to choose from.

The cause is in run(). It always copies the five bytes of body to the start of segment 0x9100 and evaluates from there, so the tested instruction is always the fourth byte of the code. RecordArray stores a code offset with each entry, and its take() looks for the entry with the asking instruction's offset, starting after the last hit and wrapping round. With the code always in one place, every entry of the test carries the same offset, so the key never distinguishes anything.

The comment in the test makes this worse, because it says that replay reads entries in order from the start. For two entries with the same offset, that is what one observes after a rewind, but it is not the rule. The rule matters because a condition can be decided early: the instructions that did not run then never ask for their entries, and the later ones must still find their own. A maintainer who trusts the comment could simplify take() to a plain counter, and this test would still pass.

An example with values shows the gap. Today the test records N and then NOPE, rewinds, and pushes X. A lookup by offset returns the first entry, which stands for N, and gives 7. A plain counter also returns the first entry and also gives 7. If I instead record N at offset 0x00, NAME at 0x20 and X at 0x40, and replay the code at 0x20 first, the lookup by offset gives "ab". A counter would hand out N's entry, and the check would fail.

So the helper has to be able to place the code elsewhere. I add run_at(), which takes an offset within the segment, and let run() call it with offset 0. The calls to run() in the other tests then keep their meaning and their place. A further default parameter on run() would be the other option, but it would come after with_row, and each replay line would have to spell out a true that has nothing to do with its point.

Only the body moves. The name stays at 0x100 of the same segment, because the operand bytes 0x02 and 0x01 in body address the constant as 0x0102. I take that operand to be relative to the segment and not to the start of the code, as the opcode's name kSegmentConstant suggests. The offset has to leave the five code bytes below 0x100, and the comment on run_at() says so. The offsets 0x20 and 0x40 are well inside that limit.

I considered putting several lookups into one piece of code, which is closer to a real condition. But body ends in kReturnTop, so only the last result would come back, and the earlier ones would stay on the operand stack. Separate evaluations at separate offsets give one readable result each. They also let a test skip an instruction simply by not running it.

The record moves from the test into the fixture. At present it is a local variable whose address must be taken out of the context again at the end, and a failing ASSERT_EQ on its size would return before that happens. As a fixture member it outlives the engine, which TearDown destroys, so there is nothing to take out. start_recording() and start_replay() set the mode and empty or rewind the record, so that the new tests do not repeat those steps.

In RecordThenReplay the variable V is assigned but no lookup ever names it. I record it at 0x40 through kColumnVariableOrName and expect 5 on replay. For this lookup, and for NOPE at 0x20, I push the same name again. How a variable is encoded in an entry is not something that these tests should fix, so I check only the value that comes back. At the end the mode returns to kPlain, and pushing X must give null, which proves that the 7 came from the record.

The reason to record at all is the next row, so one test changes the row between recording and replaying. It records N and NAME on the first row, moves row to 0x9010 with N = 8 and NAME "cdefgh", and expects exactly those two values. A record that kept the values or the slot addresses of the first row would give 7 and "ab". To avoid repeating the byte layout, I move the row building of SetUp into write_row(), which writes the same 16 bytes for N = 7 and "ab".

The null rule also deserves a check under replay. kColumn and kColumnZero on X name the same column, so their entries must be equal, and the difference has to come from the instruction. With zero_on_domain_error on, the replayed kColumn must still give null and the replayed kColumnZero must give 0. A replay path that skipped the conversion to zero would fail here, while a test in plain mode would not notice.

The last case is the full record. RecordArray holds 64 entries, append() refuses the next one, and the context has record_overflow for that event. The test fills the record with RecordArray::kCapacity lookups of N and checks that the flag is still false. It then does one lookup more, and expects the flag to be true, the size unchanged and the last entry still N's. I use the constant so that the test follows the capacity if it ever changes.

Two things stay out on purpose. What an instruction does in replay mode when no entry has its offset depends on the lookup code, and RecordArray only says that take() returns false; I would want that behaviour decided before pinning it. I also do not check the value that the overflowing lookup returns, because the declaration of the flag promises nothing about it.

The existing expectations all remain. The entry for N is still compared with kRecordedColumn combined with the column number, now through recorded_column(), since several tests need that value. The size check goes from two entries to three because of the added lookup of V, and the entry for NOPE is still expected to be 0. Only test code is affected, so the program behaves as before.

@@ -3,8 +3,9 @@
  * value or the name itself. Each check goes through run(), which assembles a tiny piece of
  * condition code in memory, points the shared condition context at one prepared row and evaluates
  * it. The tests then read the returned far pointer through the value store, or compare the result
- * with the abort code and look at what was reported. The last test also switches the context
- * between recording and replaying lookups.
+ * with the abort code and look at what was reported. The last tests also switch the context
+ * between recording and replaying lookups. They use run_at() to place the code at different
+ * offsets, because a recorded entry belongs to the offset of the instruction that wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -22,29 +23,28 @@
     ConditionsTest::SetUp();
     open("table T\n  N INTEGER\n  NAME TEXT 8\n  X INTEGER\n", {{"T", "N,NAME,X\n7,ab,\n"}});
     t = db().catalog().GetTableInfo(table_number("T"));
-    // The row: N = 7, NAME "ab" and blanks, X null.
-    std::vector<uint8_t> data(16, ' ');
-    put_le32(&data[0], 7);
-    data[4] = 'a';
-    data[5] = 'b';
-    put_le32(&data[12], 0x7FFFFFFF);
-    mem_.copy_in(row.linear(), data);
+    write_row(row, 7, "ab");
   }
 
   // Runs "push the name, the instruction, return the top" and gives what it
   // returned (0 after an abort with code 1).
   uint32_t run(uint8_t opcode, const std::string& name, bool with_row = true) {
+    return run_at(0, opcode, name, with_row);
+  }
+  // The same with the code at `offset` of its segment. The name always lies at 0x100, so the
+  // offset has to leave the five code bytes below that.
+  uint32_t run_at(uint16_t offset, uint8_t opcode, const std::string& name, bool with_row = true) {
     FarPtr code{0x9100, 0};
     mem_.write16(code.plus(0x100), kText);
     mem_.write16(code.plus(0x102), uint16_t(name.size()));
     for (size_t k = 0; k < name.size(); ++k) mem_.write8(code.plus(int(0x104 + k)), uint8_t(name[k]));
     const uint8_t body[] = {condop::kSegmentConstant, 0x02, 0x01, opcode, condop::kReturnTop};
-    mem_.copy_in(code.linear(), body);
+    mem_.copy_in(code.plus(offset).linear(), body);
     ConditionContext& cx = engine->context();
     cx.table = with_row ? &t : nullptr;
     cx.row = row;
     cx.data_length = 16;
-    uint32_t r = cf->evaluate(code);
+    uint32_t r = cf->evaluate(code.plus(offset));
     // The context outlives this call, so the table is taken out again and each run decides for
     // itself whether there is a current row.
     cx.table = nullptr;
@@ -52,8 +52,37 @@
   }
   std::string text_of(uint32_t r) { return values->text_string(FarPtr::unpack(r)); }
 
+  // Writes the data part of a row of T: N, then NAME filled up with blanks, then X null.
+  void write_row(FarPtr at, uint32_t n, std::string_view name) {
+    std::vector<uint8_t> data(16, ' ');
+    put_le32(&data[0], n);
+    for (size_t k = 0; k < name.size(); ++k) data[4 + k] = uint8_t(name[k]);
+    put_le32(&data[12], 0x7FFFFFFF);
+    mem_.copy_in(at.linear(), data);
+  }
+
+  // Empties the record and has the following runs append to it.
+  void start_recording() {
+    ConditionContext& cx = engine->context();
+    record.clear();
+    cx.record = &record;
+    cx.record_overflow = false;
+    cx.mode = ReplayMode::kRecord;
+  }
+  // Has the following runs answer from the record, as for the next row of a selection.
+  void start_replay() {
+    record.rewind();
+    engine->context().mode = ReplayMode::kReplay;
+  }
+  // The entry that a lookup of this column of T records.
+  uint32_t recorded_column(std::string_view name) {
+    return kRecordedColumn | uint32_t(db().catalog().FindColumn(name, t.table_number).column);
+  }
+
   TableInfo t;
   FarPtr row{0x9000, 0};
+  // A member, so that it outlives the context that keeps its address.
+  RecordArray record;
 };
 
 TEST_F(NameReferencesTest, VariablesAndZeroForNull) {
@@ -128,30 +157,86 @@
 
 TEST_F(NameReferencesTest, RecordThenReplay) {
   vars->assign("V", values->new_integer(5));
-  RecordArray record;
-  ConditionContext& cx = engine->context();
-  // run() leaves the record and the mode untouched, so both stay in force over several runs and
-  // each lookup appends one entry.
-  cx.record = &record;
-  cx.mode = ReplayMode::kRecord;
+  // run() and run_at() leave the record and the mode untouched, so both stay in force over several
+  // runs and each lookup appends one entry under the offset of its instruction.
+  start_recording();
   run(kColumn, "N");
-  run(kColumnVariableOrName, "NOPE");
-  ASSERT_EQ(record.size(), 2u);
+  run_at(0x20, kColumnVariableOrName, "NOPE");
+  run_at(0x40, kColumnVariableOrName, "V");
+  ASSERT_EQ(record.size(), 3u);
   // An entry for a column is a marker combined with the column's number, so a replay can reach the
   // column without its name.
-  EXPECT_EQ(record.entry(0), kRecordedColumn | uint32_t(db().catalog().FindColumn(std::string_view("N"), t.table_number).column));
+  EXPECT_EQ(record.entry(0), recorded_column("N"));
   EXPECT_EQ(record.entry(1), 0u) << "nothing found is recorded as 0";
 
   // Replayed, the instruction reads its entry and no longer looks the name
   // up: a recorded column answers whatever name is pushed.
-  cx.mode = ReplayMode::kReplay;
-  // Replay reads entries in order from the start. The first one stands for N, so pushing X still
-  // gives 7; a fresh lookup of X would give null.
-  record.rewind();
+  start_replay();
+  // The instruction at offset 0 recorded N, so pushing X there still gives 7; a fresh lookup of X
+  // would give null.
   EXPECT_EQ(values->read_int32(FarPtr::unpack(run(kColumn, "X"))), 7);
-  cx.mode = ReplayMode::kPlain;
-  // The record is local to this test, so the context must not keep its address.
-  cx.record = nullptr;
+  EXPECT_EQ(text_of(run_at(0x20, kColumnVariableOrName, "NOPE")), "NOPE") << "a recorded 0 leaves the name";
+  EXPECT_EQ(values->read_int32(FarPtr::unpack(run_at(0x40, kColumnVariableOrName, "V"))), 5);
+
+  engine->context().mode = ReplayMode::kPlain;
+  EXPECT_TRUE(values->val_is_null(FarPtr::unpack(run(kColumn, "X")))) << "plain mode looks the name up again";
+}
+
+TEST_F(NameReferencesTest, ReplayFindsTheEntryOfItsOffset) {
+  start_recording();
+  run_at(0x00, kColumn, "N");
+  run_at(0x20, kColumn, "NAME");
+  run_at(0x40, kColumn, "X");
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(record.entry(1), recorded_column("NAME"));
+  EXPECT_EQ(record.entry(2), recorded_column("X"));
+
+  // The first instruction does not run, as when a group of a condition is decided early. The later
+  // ones must not receive its entry.
+  start_replay();
+  EXPECT_EQ(text_of(run_at(0x20, kColumn, "N")), "ab");
+  EXPECT_TRUE(values->val_is_null(FarPtr::unpack(run_at(0x40, kColumn, "N"))));
+  // After the last entry the search goes on at the first one.
+  EXPECT_EQ(values->read_int32(FarPtr::unpack(run_at(0x00, kColumn, "X"))), 7);
+  EXPECT_EQ(record.size(), 3u) << "replaying appends nothing";
+}
+
+TEST_F(NameReferencesTest, ReplayReadsTheCurrentRow) {
+  start_recording();
+  run_at(0x00, kColumn, "N");
+  run_at(0x20, kColumn, "NAME");
+
+  // An entry stands for a column, not for the value or the place it had in the recorded row.
+  row = FarPtr{0x9010, 0};
+  write_row(row, 8, "cdefgh");
+  start_replay();
+  EXPECT_EQ(values->read_int32(FarPtr::unpack(run_at(0x00, kColumn, "N"))), 8);
+  EXPECT_EQ(text_of(run_at(0x20, kColumn, "NAME")), "cdefgh");
+}
+
+TEST_F(NameReferencesTest, ReplayKeepsTheNullRuleOfTheInstruction) {
+  settings_.zero_on_domain_error = true;
+  start_recording();
+  run_at(0x00, kColumn, "X");
+  run_at(0x20, kColumnZero, "X");
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record.entry(0), record.entry(1)) << "the entry names the column only";
+
+  start_replay();
+  EXPECT_TRUE(values->val_is_null(FarPtr::unpack(run_at(0x00, kColumn, "X"))));
+  EXPECT_EQ(values->read_int32(FarPtr::unpack(run_at(0x20, kColumnZero, "X"))), 0);
+}
+
+TEST_F(NameReferencesTest, FullRecordIsFlagged) {
+  start_recording();
+  for (uint32_t k = 0; k < RecordArray::kCapacity; ++k) run(kColumn, "N");
+  EXPECT_EQ(record.size(), RecordArray::kCapacity);
+  EXPECT_FALSE(engine->context().record_overflow) << "the last free entry is still used";
+
+  run_at(0x20, kColumn, "NAME");
+  EXPECT_TRUE(engine->context().record_overflow);
+  EXPECT_EQ(record.size(), RecordArray::kCapacity);
+  EXPECT_EQ(record.entry(RecordArray::kCapacity - 1), recorded_column("N")) << "nothing is overwritten";
 }
 
 }  // namespace
